When RenderClip is asked for a clip that doesn't exist, the error only repeats the bad name, so a typo means searching the catalogue by hand. If the name begins like a real clip's, the error should also point to the closest clip.

RenderClip walks Recipes(), returns the finished clip on an exact match, and otherwise returns an Error whose message only quotes the requested name. That is correct but of little help: the names are exact, case-sensitive strings, and the loop has already passed over the one the caller probably meant. The information is there at the moment of failure and is simply dropped.

I want the loop to remember the best candidate while it searches. Edit distance is the obvious measure, but it needs a table and a cut-off, and it penalises a word that is written out where the catalogue shortens it. I expect the names to differ mostly towards the end, in a number or an abbreviated word, so the length of the shared start is a simpler measure that suits them. Its weakness is a mistake in the first three characters, which gets no suggestion; the message then stays as it is today. Listing the whole catalogue in the error would cover that case, but it would bury the useful name.

A shared start of one or two characters is mostly chance, so I require at least three. The comparison is strict, so on a tie the earlier recipe wins and the result is deterministic. An exact match still returns before any comparison is made for that recipe. The existing wording stays as the beginning of the message, so a check that looks for the requested name in it still holds. The synth test already asks for "selecting_10", which makes it a natural place to pin the suggestion down, together with a name that resembles nothing.

Today "selecting_10" gives "no sound clip named 'selecting_10'". Assuming the catalogue holds selecting_0 and selecting_1, the first shares ten characters and the second eleven, so the message becomes "no sound clip named 'selecting_10'; the closest name is 'selecting_1'". For "xyz", where probably no recipe shares three leading characters, the message is "no sound clip named 'xyz'" both before and after.

@@ -874,6 +874,13 @@
     Normalize(clip, peakDb);
 }
 
+// How many leading characters two clip names share. The names differ mostly towards the end
+// (numbers, shortened words), so the longest shared start finds the clip that was meant.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
 Buffer Finished(const Recipe& recipe) {
     Buffer clip = recipe.render(recipe.variant);
     if (recipe.kind == ClipKind::Effect) FinishEffect(clip, recipe.peakDb);
@@ -890,9 +897,19 @@
 }
 
 fern::Result<Buffer> RenderClip(std::string_view name) {
-    for (const Recipe& recipe : Recipes())
+    std::string closest;
+    std::size_t longest = 2;  // Sharing no more than this is chance, not a misspelling.
+    for (const Recipe& recipe : Recipes()) {
         if (name == recipe.name) return Finished(recipe);
-    return fern::Error{"no sound clip named '" + std::string(name) + "'"};
+        const std::size_t shared = SharedStart(name, recipe.name);
+        if (shared > longest) {
+            longest = shared;
+            closest = recipe.name;
+        }
+    }
+    std::string message = "no sound clip named '" + std::string(name) + "'";
+    if (!closest.empty()) message += "; the closest name is '" + closest + "'";
+    return fern::Error{message};
 }
 
 fern::Result<void> WriteAllClips(const std::filesystem::path& directory) {
